The tests of the measurement listings hardly look at drawings with more than one curve. ZEROES and PEAKS are only given plots that hold a single column, although both are documented to measure column 1 of whatever was plotted. The COMTRADE extrema table is only checked with one row, for variable 1, and the node table only with its variables in ascending order. A listing that took the wrong column, or a name from the wrong place, could pass. We want these listings checked with several curves present, for both input kinds, with every existing check kept.

The three listings tested here run after a drawing, and a drawing often has several curves. ZEROES and PEAKS measure the first curve, while EXTREMA prints one row per requested curve. The tests come close to exercising this distinction but mostly stop short of it, so I want to find which mistakes they would let through and close those gaps.

For ZEROES and PEAKS the cause is in how the oracle case is built. The plot arrays are allocated with the number of x values as rows and the constant 1 as columns. Both listings are then compared with the oracle's text on that plot. The comparison is strict about formatting and rules, but it says nothing about which column was read, because there is only one to read.

The storage rule makes this concrete. PlotArrays keeps each curve's points contiguous, so point i of curve k is at (k - 1) * rows + (i - 1). If a routine used an interleaved index such as (i - 1) * cols, it would get i - 1 with one column, which is correct. With nine rows and three columns, point 4 would be fetched from index 9, which is the first point of column 2. Today's plots cannot separate the two formulas.

For the extrema table the situation is a little better. The node request holds variables 1 and 3, so the second row already shows that names follow the variable number and not the row number. Still, the variables ascend, so a table printed in file order would look the same. The COMTRADE expectation ends with a single row for variable 1, where row number and variable number are equal.

The most direct remedy for ZEROES and PEAKS is to reuse the oracle cases. The header says the routines read column 1 of the plot arrays besides the scan record, so extra columns must not change a character of the output. I can therefore copy each oracle plot into a three-column one, keep its first curve and abscissas, and expect the very same oracle text. The oracle needs no new cases and is not run again.

The two extra curves should be loud, so that reading them by mistake is noticed. Column 2 alternates between 7 and -7, which gives a sign change between every pair of neighbouring points and a turning point at every interior one. Column 3 stays at zero, which a scan for zeros would also treat very differently from an ordinary curve. A companion resembling the measured curve would be a weaker choice, since a mix-up could then go unnoticed.

I also considered giving the oracle helper a column count, so that it builds wide plots itself. That would either replace the single-column comparisons, which must stay, or start the Python script twice for each name. Copying the finished plot is simpler and leaves the existing comparisons as they are. The single-column allocation does deserve a comment, because the rest now builds on it.

The oracle comparison alone leaves one thing implicit, so I want a small case that can be read without the script. Its first curve is steady at 5 for abscissas 1 to 9. Listing it alone and listing it in front of the companions must give identical text for both routines. With the interleaved index from above, points 4 and 5 would read 7 and -7 instead of 5 and 5, so ZEROES would find a crossing that the steady curve does not have.

An equality of two outputs can hold for a bad reason, for example if a listing printed the same heading for any data. The case therefore needs a counterpart. When columns 1 and 2 are exchanged, the alternating curve is the first one, and the listing must differ from that of the steady curve. I do not spell out the text expected there, because the exact wording and paging are already the oracle's job, and a hand-made copy would only repeat it.

For the tables I want a request of variables 3, 1 and 2, in that order. No row number equals its variable number, so a name looked up by row is wrong in every row, and a table sorted by variable is wrong too. With the channel names IA feeder 7, VA and Breaker trip coil, the first row must carry number 3 and Breaker trip coil. A lookup by row would print IA feeder 7 there, whereas for a request of variable 1 alone both lookups agree.

The expected layout follows from the rows already checked. The node names fill six characters each and the numbers take fourteen columns. A channel name starts under its heading and fills twenty characters, the width the session header gives for channel names. So VA is followed by eighteen blanks of padding and then the number field, and Breaker trip coil by three. The new values -2.5, 40, 0.05 and 0.075 are chosen to print exactly in five decimals.

Setting up such requests by hand takes five assignments per curve, with the index repeated in each. Writing that out for three more curves would hide the order of the variables, which is the point of the case. I therefore want one helper that loads the three variables and one that appends a curve to the request by advancing NCURVE. The existing table test can use both, and it still gets variables 1 and 3 with the same extrema, so its expected text stays as it is.

Some edges should be left alone. A request of all twenty curves might interact with paging, and an empty request might print anything from a bare heading to nothing. Neither behaviour is stated in the headers, so I do not want to fix one by guessing. The short oracle cases, such as the one called one_point, need no special treatment in the copy, since its loop runs over the rows that the plot really has.

The program itself does not change. The outcome rests on two documented facts, that the scans use column 1 and that the table covers the request's curves, plus the reading that rows come in request order, which the present node table already suggests. The order is the only part I infer, and it is probably what a user expects when comparing the table with the drawing. If a later change breaks any of this, the failing text should show which column or name was taken.

@@ -1,5 +1,6 @@
 // The measurements after a drawing: the extrema table of both input kinds,
-// and ZEROES and PEAKS against measure_oracle.py, written from the rules.
+// and ZEROES and PEAKS against measure_oracle.py, written from the rules;
+// all of them also with several curves in the drawing.
 #include "postproc/commands/session.h"
 #include "postproc/plot/Extrema.h"
 #include "tests/postproc/commands/Harness.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace extrema_test {
 
@@ -61,6 +63,7 @@
         else if (tag == "---")
             text = &c.zeroes;
     }
+    // The measured curve alone; withCompanions puts others behind it.
     c.plot.allocate(static_cast<int>(x.size()), 1);
     c.plot.XPLOT = x;
     for (std::size_t i = 0; i < y.size(); ++i)
@@ -70,6 +73,52 @@
     c.scan.name2 = "N2";
     c.scan.NOLOG = 1;
     return c;
+}
+
+// The same drawing with two more curves behind the measured one: column 2
+// changes sign at every point, column 3 stays at zero.
+pp::PlotArrays withCompanions(const pp::PlotArrays& one)
+{
+    pp::PlotArrays p;
+    p.allocate(one.rows, 3);
+    p.XPLOT = one.XPLOT;
+    for (int i = 1; i <= one.rows; ++i) {
+        p.y(i, 1) = one.y(i, 1);
+        p.y(i, 2) = i % 2 ? 7.0 : -7.0;
+        p.y(i, 3) = 0.0;
+    }
+    return p;
+}
+
+using Listing = void (*)(pp::Console&, const pp::PlotArrays&, const pp::FirstCurveScan&);
+
+std::string listed(Listing f, const pp::PlotArrays& plot, const pp::FirstCurveScan& scan)
+{
+    pptest::Harness h;
+    f(h.con, plot, scan);
+    return h.out.str();
+}
+
+// A file of three variables, none of them requested yet.
+void loadThree(pp::Session& s)
+{
+    s.shared.hdr.NUMVAR = 3;
+    s.shared.hdr.NOLOG = 1;
+    s.shared.curves.allocate(1, 3);
+    s.shared.curves.BUS1 = {"BUSA", "BUSB", "GEN1"};
+    s.shared.curves.BUS2 = {"", "BUSC", "TERRA"};
+    s.next.NCURVE = 0;
+}
+
+// Appends variable `var` to the request, with its extrema and their times.
+void addCurve(pp::Session& s, int var, double cmin, double cmax, double tcmin, double tcmax)
+{
+    const int k = s.next.NCURVE++;
+    s.next.KPLOT[k] = var;
+    s.next.CMIN[k] = cmin;
+    s.next.CMAX[k] = cmax;
+    s.next.TCMIN[k] = tcmin;
+    s.next.TCMAX[k] = tcmax;
 }
 
 } // namespace
@@ -88,6 +137,10 @@
         pptest::Harness p;
         pp::PEAKS(p.con, c.plot, c.scan);
         EXPECT_EQ(p.out.str(), c.peaks);
+        // Curves behind the first one change nothing.
+        const pp::PlotArrays several = withCompanions(c.plot);
+        EXPECT_EQ(listed(pp::ZEROES, several, c.scan), c.zeroes);
+        EXPECT_EQ(listed(pp::PEAKS, several, c.scan), c.peaks);
     }
 }
 
@@ -119,25 +172,37 @@
     EXPECT_EQ(t.count("=  -4.000000E+00"), 1);
 }
 
+TEST(Extrema, OnlyTheFirstCurveIsMeasured)
+{
+    pp::PlotArrays steady;
+    steady.allocate(9, 1);
+    steady.XPLOT = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int i = 1; i <= 9; ++i)
+        steady.y(i, 1) = 5.0;
+    pp::FirstCurveScan scan;
+    scan.npoint = 9;
+    scan.TBEG = 1.0;
+    scan.TEND = 9.0;
+    scan.name1 = "N1";
+    scan.name2 = "N2";
+    scan.NOLOG = 1;
+    const pp::PlotArrays several = withCompanions(steady);
+    // The curve that changes sign, moved to the front, is measured.
+    pp::PlotArrays swapped = several;
+    for (int i = 1; i <= 9; ++i)
+        std::swap(swapped.y(i, 1), swapped.y(i, 2));
+    for (const Listing f : {pp::ZEROES, pp::PEAKS}) {
+        EXPECT_EQ(listed(f, several, scan), listed(f, steady, scan));
+        EXPECT_NE(listed(f, swapped, scan), listed(f, steady, scan));
+    }
+}
+
 TEST(Extrema, TablesOfBothInputKinds)
 {
     pp::Session s;
-    s.shared.hdr.NUMVAR = 3;
-    s.shared.hdr.NOLOG = 1;
-    s.shared.curves.allocate(1, 3);
-    s.shared.curves.BUS1 = {"BUSA", "BUSB", "GEN1"};
-    s.shared.curves.BUS2 = {"", "BUSC", "TERRA"};
-    s.next.NCURVE = 2;
-    s.next.KPLOT[0] = 1;
-    s.next.KPLOT[1] = 3;
-    s.next.CMIN[0] = -12.5;
-    s.next.CMAX[0] = 1.0e-3;
-    s.next.TCMIN[0] = 0.0125;
-    s.next.TCMAX[0] = 0.02;
-    s.next.CMIN[1] = 0.0;
-    s.next.CMAX[1] = 123456.0;
-    s.next.TCMIN[1] = 0.0;
-    s.next.TCMAX[1] = 0.1;
+    loadThree(s);
+    addCurve(s, 1, -12.5, 1.0e-3, 0.0125, 0.02);
+    addCurve(s, 3, 0.0, 123456.0, 0.0, 0.1);
     s.run.KFAMILY = 1;
     pptest::Harness h;
     pp::EXTREMA(s, h.con);
@@ -156,4 +221,32 @@
               "     1              IA feeder 7           -1.25000E+01   1.00000E-03   1.25000E-02   2.00000E-02\n");
 }
 
+TEST(Extrema, TableRowsFollowTheRequest)
+{
+    // Variables 3, 1, 2: no row has the number of its variable.
+    pp::Session s;
+    loadThree(s);
+    addCurve(s, 3, 0.0, 123456.0, 0.0, 0.1);
+    addCurve(s, 1, -12.5, 1.0e-3, 0.0125, 0.02);
+    addCurve(s, 2, -2.5, 40.0, 0.05, 0.075);
+    s.run.KFAMILY = 1;
+    pptest::Harness h;
+    pp::EXTREMA(s, h.con);
+    EXPECT_EQ(h.out.str(),
+              "\n MPLOT  Name-1  Name-2       Minimum       Maximum  T of minimum  T of maximum\n"
+              "     3  GEN1    TERRA    0.00000E+00   1.23456E+05   0.00000E+00   1.00000E-01\n"
+              "     1  BUSA            -1.25000E+01   1.00000E-03   1.25000E-02   2.00000E-02\n"
+              "     2  BUSB    BUSC    -2.50000E+00   4.00000E+01   5.00000E-02   7.50000E-02\n");
+
+    s.run.KFAMILY = 2;
+    s.shared.comtrade.CHNAME = {"IA feeder 7", "VA", "Breaker trip coil"};
+    pptest::Harness c;
+    pp::EXTREMA(s, c.con);
+    EXPECT_EQ(c.out.str(),
+              "\n MPLOT              Name                       Minimum       Maximum  T of minimum  T of maximum\n"
+              "     3              Breaker trip coil      0.00000E+00   1.23456E+05   0.00000E+00   1.00000E-01\n"
+              "     1              IA feeder 7           -1.25000E+01   1.00000E-03   1.25000E-02   2.00000E-02\n"
+              "     2              VA                    -2.50000E+00   4.00000E+01   5.00000E-02   7.50000E-02\n");
+}
+
 }  // namespace extrema_test
